In walk mode (non-zero movem) the playlist zoom does not work when the eye starts well above or below its pinned height. The range comes from the full eye-to-target distance, but the first zoom step changes the height, so the camera can end up outside the range and shuffle on the spot. Make the walk-mode zoom swing over the horizontal distance, as it stands after the entry's start tilt, and pin the height on every zoom step. In any mode, a zoom that finds the camera outside its range should head back towards it instead of reversing each tick.

The zoom works from three globals. anim_entry_start sets camzrate to 7 or 2, sets camzfact from zoomm, and stores the eye's distance from the target in cam2tar. zoomcam then moves the eye by camzrate percent of cam2tar per call. It negates camzrate whenever the current distance is above camzfact * cam2tar or below 0.93 * cam2tar.

That works while the eye moves straight along the line to the target. With a non-zero movem, however, zoomcam scales only the x and y offsets and sets camz to CamFHeight. The distance in cam2tar is still the full one, including the height the scene gave the eye. After the first step that height is gone, and the later distances are compared with a range that no longer fits the camera.

Take the target at the origin, the eye at (6, 0, 8), CamFHeight 1.7, zoomm 2, zoomf 0 and useod 1. Today cam2tar is 10, so the range is 9.3 to 20. The first call moves camx to 6.12 and drops camz to 1.7. The second call measures about 6.35, which is below 9.3, so camzrate becomes -2 and camx goes to about 5.93. The third call measures about 6.17, flips camzrate back to 2, and camx returns to about 6.12. The camera shuffles between those two places for as long as nothing else moves it.

The right measure in this mode is the one the zoom can actually change, which is the horizontal distance. For the same scene cam2tar becomes 6 and the range runs from 5.58 to 12. The first call moves camx to 6.12, the second to 6.24, and so on by 0.12 per call until the distance passes 12 and the direction turns. The entry start and zoomcam must agree on this measure, so I put it in one helper, zoom_offset, which returns the offset and its length and takes dz as 0 when movem is non-zero.

The order in anim_entry_start matters here. The present comment says the distance can be measured before initcam because its rotations about the target keep it. That holds for the full distance, but the tilt by camat does not keep the horizontal part. An eye 10 units out at the target's height, tilted by 60 degrees, is only about 5 units out horizontally, provided the tilt is accepted. Measured before the tilt, cam2tar would be 10 and the zoom would again start below its range.

I could simply move the measurement after initcam for every scene. The rotations run in single precision, though, so cam2tar could then differ in its last digits for ordinary scenes, and their animation with it. I prefer to keep the early measurement and repeat it after initcam only when movem is non-zero. When useod is not 0, initcam is not called from here and the first measurement is already right.

The second weakness is the reversal rule itself. Negating camzrate is correct only if the camera left the range by its own last step. Something else can move the eye: zoomcamo runs before each frame when the scene has a non-zero CamZoomRate, and it probably carries the eye well past a limit. With cam2tar 10, camzfact 2, a distance of 25 and camzrate -2, the present code flips to 2 and moves out to 25.2, then flips again and returns to 25. It never uses the fact that it was already heading the right way.

I therefore choose the sign from the side on which the camera lies: negative beyond the far limit, positive below the near one, and unchanged in between. In the example camzrate stays -2 and the distance goes to 24.8, then 24.6. For a normal overshoot nothing differs, because past the far limit the rate was positive and past the near limit it was negative, so both rules give the same value. It also helps when a step back lands on a limit and rounding leaves it a hair outside, where a plain negation would send the camera out again. If another motion pushes the eye outwards faster than the zoom's own step, the zoom still cannot hold it, and I do not try to cancel that motion here.

Another option would be to keep the full distance and set the eye to CamFHeight at the entry start. That would alter the first view of a walk-mode scene even when it has no zoom, and the height difference would still be part of a distance the zoom cannot scale. Measuring horizontally leaves the starting view alone and makes each step exactly the stated percentage of cam2tar.

An eye straight above its target in walk mode has a horizontal distance of 0. The move has to be skipped there to avoid dividing by zero, but the height must still be pinned, as it is today for an eye at some height above the target. So I take the assignment of CamFHeight out of the distance test. The one side effect is that an eye exactly on its target in walk mode now also gets the pinned height, where today it is left alone. That matches the rule that movem pins the height.

The interface stays the same: no signature changes, and the playlist, the preview and the render tool keep calling anim_entry_start and anim_zoom_light_step as they do now. With movem 0 the offset, the length and the step are computed by the same expressions as before. The comments about measuring before initcam and about the direction flipping need rewording, and the tilt in initcam deserves a remark that it changes the horizontal distance.

Tests should pin down the walk-mode scene above, with cam2tar 6 and camx growing over several calls while camz stays at 1.7. A second case should use a non-zero camat with useod 0 and check cam2tar against the horizontal distance after the tilt. A third should place an ordinary camera at 25 with camzrate -2 and expect it to come closer on consecutive calls, together with a mirrored case below 9.3. Finally, a regular swing with movem 0 should still turn at both limits.

@@ -15,7 +15,8 @@
 // camera's distance from its target and sets the starting rates. From there the two per-tick steps
 // move the camera and light in place, so each tick builds on the last. The entry start must follow
 // the reading of camera and target, because the zoom takes its limits and step size from that
-// distance.
+// distance. With a non-zero movem the zoom cannot change the height, so there the distance is the
+// horizontal one, taken once the start tilt is done.
 int amode = 0, dsizex = 0, dsizey = 0, ddur = 0, useod = 0, zoomm = 0, zoomf = 0;
 int camsa = 0, camsp = 0, camat = 0, litsa = 0, litsp = 0, litat = 0;
 float cam2tar = 0.0f, camzrate = 0.0f, camzfact = 0.0f;
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr float kDegToRad = kPi / 180.0f;
+// Near end of the zoom range, as a part of cam2tar; the far end is camzfact.
+constexpr float kZoomNear = 0.93f;
+
+// The eye's offset from the target as the zoom sees it, and its length.
+struct ZoomOffset {
+    float dx, dy, dz, d;
+};
+
+ZoomOffset zoom_offset() {
+    ZoomOffset o;
+    o.dx = camx - tarx;
+    o.dy = camy - tary;
+    // A non-zero movem pins the height: only the horizontal part can grow or shrink.
+    o.dz = movem == 0 ? camz - tarz : 0.0f;
+    o.d = std::sqrt(o.dx * o.dx + o.dy * o.dy + o.dz * o.dz);
+    return o;
+}
+
+// The zoom rate for an eye at distance d. Outside the range the sign follows from the side the eye
+// is on, not from the last sign: another motion may have carried it out by more than one step, and
+// reversing on every tick would then keep it there.
+float zoom_rate_at(float d) {
+    const float rate = std::fabs(camzrate);
+    if (d > camzfact * cam2tar) return -rate;
+    if (d < kZoomNear * cam2tar) return rate;
+    return camzrate;
+}
 
 }  // namespace
 
@@ -110,7 +138,8 @@
     // atan covers only the half circle with dx positive; adding pi reaches the other half.
     if (dx < 0.0f) phi += kPi;
 
-    // Tilt: into the plane of the azimuth, turn about its horizontal axis, back.
+    // Tilt: into the plane of the azimuth, turn about its horizontal axis, back. This keeps the
+    // distance from the target but not its horizontal part, which the entry start allows for.
     const float cp = std::cos(phi), sp = std::sin(phi);
     const float t = float(camat) * kDegToRad;
     const float ct = std::cos(t), st = std::sin(t);
@@ -134,31 +163,34 @@
 void anim_entry_start() {
     camzrate = zoomf ? 7.0f : 2.0f;
     camzfact = float(zoomm);
-    const float dx = camx - tarx, dy = camy - tary, dz = camz - tarz;
-    // Can be measured before initcam, whose rotations about the target keep this distance.
-    cam2tar = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Can be measured before initcam, whose rotations about the target keep the full distance.
+    cam2tar = zoom_offset().d;
     if (useod == 0) {
         CamRotRate = -float(camsp);
         initcam();
+        // The horizontal distance does change with the tilt: at 60 degrees, 10 becomes 5 for an
+        // eye that was level with its target.
+        if (movem != 0) cam2tar = zoom_offset().d;
         ltaz = float(litsa) * kPi / 180.0f;
         ltal = float(litat) * kPi / 180.0f;
     }
 }
 
 void zoomcam() {
-    const float dx = camx - tarx, dy = camy - tary, dz = camz - tarz;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // With cam2tar 10 and camzfact 2, the direction flips beyond 20 or below 9.3.
-    if (d > camzfact * cam2tar || d < 0.93f * cam2tar) camzrate = -camzrate;
-    if (d > 0.0f) {
+    const ZoomOffset o = zoom_offset();
+    // With cam2tar 10 and camzfact 2, the eye heads inwards beyond 20 and outwards below 9.3.
+    camzrate = zoom_rate_at(o.d);
+    if (o.d > 0.0f) {
         // Dividing by d makes the move's length independent of the current distance: rate 2 with
         // cam2tar 10 moves 0.2.
-        const float step = cam2tar * camzrate * 0.01f / d;
-        camx += dx * step;
-        camy += dy * step;
-        // A non-zero movem pins the height, so the zoom moves only horizontally.
-        camz = movem == 0 ? camz + dz * step : CamFHeight;
-    }
+        const float step = cam2tar * camzrate * 0.01f / o.d;
+        camx += o.dx * step;
+        camy += o.dy * step;
+        camz += o.dz * step;
+    }
+    // Outside the test above: an eye straight over its target has no horizontal distance, but its
+    // height is pinned all the same.
+    if (movem != 0) camz = CamFHeight;
 }
 
 void anim_camera_step() {
